The log line that `_CopyBitmaptoDIBEx` writes gives only the size and the bit count. A palette image and a grey one read the same, and so do a 24-bit image and one converted to 24 bits. Extend the line with the kind of pixels, any conversion, the starting position of the part and the resolution, so that a wrong print or paste can be traced. Its present beginning should stay.

The message passed to `VXLogWrite` ends after the width, the height and `bits` followed by the word "bits". That is too little to tell one export from another. `vx8p` and `vx8g` are both written with 8 bits, so a palette image and a grey one of the same size give the same text. `isDirectFormat` accepts four formats, and the header promises that every other format is written as `vx24RGB`. An image that had to be converted is therefore logged exactly like one that was 24-bit from the start.

The position and the resolution are missing too, and both matter to callers. The print path passes a source rectangle together with its print resolution, while the annotation writer passes zeros for the whole image. If a print shows the wrong region or comes out at the wrong scale, the log should show which arguments arrived. I take `x1`, `y1`, `DpiX` and `DpiY` as the caller gave them, so the line can be compared directly with the call.

I keep the text up to the bit count as it is and append the rest after a comma, so anyone who searches the log for the present beginning still finds it. The wording goes into a small function next to `isDirectFormat`, because a switch and two conditions inside the `VXLogWrite` call would be hard to read. I considered naming the source format of a converted image as well. That would need a text for each remaining pixel format, while the word "converted" already answers whether the pixels went through a conversion. The switch names the three formats of 8 bits or fewer, and its default covers `vx24RGB`, the only other format written according to the header.

Take a 100 by 50 part that starts at 10, 20 in a `vx8g` image, with 96 dots per inch on both axes. Today the log says "_CopyBitmaptoDIBEx 100x50 8 bits", and a `vx8p` image gives the same text. The new line is "_CopyBitmaptoDIBEx 100x50 8 bits, grey, from 10,20, 96x96 dpi", with "palette" in place of "grey" for `vx8p`. A whole `vx32RGB` image of 640 by 480 with both resolutions 0 now gives "640x480 24 bits" after the function name. It will give "640x480 24 bits, true colour, converted, from 0,0, no resolution".

The resolution needs some care, because a value of 0 or below carries no usable resolution. When neither axis is positive, the line says "no resolution". When only one is, the other shows as 0, so 300 and -1 read as "300x0 dpi". A test that captures the log should pin down the two 8-bit kinds, a converted image, a part with a non-zero start and the case without a resolution. The change only builds a string for the log, so the bytes of the DIB stay as they are, and no caller has to change.

@@ -93,6 +93,34 @@
   return Format == vx1g || Format == vx8p || Format == vx8g || Format == vx24RGB;
 }
 
+// The log line of _CopyBitmaptoDIBEx behind the bit count: what the rows hold, whether they were
+// converted, where the part begins in the image and the resolution asked for.
+std::string dibLogDetails(TVXPixelFormat Written, bool Converted, int32_t X, int32_t Y, int32_t DpiX, int32_t DpiY) {
+  std::string text;
+  switch (Written) {
+    case vx1g:
+      text = "black and white";
+      break;
+    case vx8p:
+      text = "palette";
+      break;
+    case vx8g:
+      text = "grey";
+      break;
+    default:
+      text = "true colour";
+      break;
+  }
+  if (Converted) text += ", converted";
+  text += ", from " + std::to_string(X) + "," + std::to_string(Y);
+  // A resolution of 0 or less counts as none: 300 and -1 give 300x0.
+  if (DpiX > 0 || DpiY > 0)
+    text += ", " + std::to_string(std::max(DpiX, 0)) + "x" + std::to_string(std::max(DpiY, 0)) + " dpi";
+  else
+    text += ", no resolution";
+  return text;
+}
+
 // One channel of a BI_BITFIELDS pixel: a contiguous mask, and how its value
 // becomes 8 bits (5 and 6-bit channels shifted left, as the platform bitmap
 // does, so that both paths agree).
@@ -360,7 +388,7 @@
       imageBytes > std::numeric_limits<uint32_t>::max())
     return {};
   VXLogWrite("_CopyBitmaptoDIBEx " + std::to_string(width) + "x" + std::to_string(height) + " " +
-             std::to_string(bits) + " bits");
+             std::to_string(bits) + " bits, " + dibLogDetails(written, converted != nullptr, x1, y1, DpiX, DpiY));
 
   const int64_t tableOffset = kInfoHeaderSize;
   // The pixels start at 48 for 1 bit, at 1064 for 8 bits and at 40 for 24 bits.
